A caller who posts a one-liner while other nodes keep opening and closing the wall's file can wait without any guard. As long as a close comes within each 50 ms wait, a hang-up goes unnoticed and the time limit for the lock is never applied. Both should hold however busy the file is. A post that is already written, or can be written at that moment, should count before either guard ends the program. A waiting node that gets the lock just after another node wrote its post should leave the wall as it is.

When `addOneLiner` finds the lock held, `waitForTheWall` puts the post in the file's queue and loops. Each pass asks `postWritten`, then tries the exclusive lock, then sleeps in `waitForClose` for at most `lockGuardMicros`, which is 50000 microseconds. The two guards, the carrier check and the time limit, live in `guardWait`, and the loop calls it only when `waitForClose` answers false.

That condition is the cause of the problem. `waitForClose` answers true when some program has closed the file, and any close counts, including one by a node that only listed the wall. A true answer sends the loop straight back to the top without a look at the caller or the clock. The guards therefore run only when the file has been quiet for a full 50 ms, so a busy file switches them off.

Take closes that arrive every 20 ms from nodes listing the wall, with overlapping shared locks, so that `tryLockFile` keeps failing and no writer gets in either. The caller hangs up three seconds into the wait. Under the present lines each `waitForClose` returns true after about 20 ms, `guardWait` is skipped, and the node keeps its slot for a caller who is gone. With the new lines the failed look after the next close is followed by the carrier check, so the call ends about 20 ms after the hang-up.

If the caller stays on the line in that same example, the present loop has no end while the closes continue, because the limit of `lockWaitSeconds`, 10 seconds, is never compared. The new loop compares it after each failed look and ends with `errorLockViolation`, as a wait on a quiet file already does. `lockOneLinerFile` also measures its limit from the start of the whole wait, so both kinds of wait follow one rule.

I considered restarting the clock at each close, on the idea that a close means the lock has moved on. It does not mean that. A node that gave up waiting also closes the file while the stuck holder still has the lock, so restarting would let waiting nodes prolong each other's wait. It would also leave the steady traffic above without a limit. I keep one stamp for the whole wait.

The order inside a pass matters as well. When the 50 ms run out today, `guardWait` runs before the loop asks again whether the post is written. Where closes cannot be watched, `waitForClose` waits for the time alone and always answers false, so this is the usual path there. Suppose the holder writes our post during the very wait in which the limit expires. The present lines then report a lock violation for a post that is on the wall. The new lines look first, find it written and return normally.

The same order applies to a hang-up. If the lock is free at the moment of the look, the post goes in even though the carrier has just dropped. Today that already happens after a close but not after a quiet 50 ms, so the outcome depends on how the wait ended. Finishing a post that can be finished at once is the better single rule, and the lost carrier is probably picked up at the next key read.

There is also a small gap between the two questions in a pass. `postWritten` can answer false, the holder can then finish its write with our post in it and let go, and `tryLockFile` succeeds. The present code answers `toWriteQueued`, and `addOneLiner` goes on to open the journal, read the table and write the whole file for a post that is already there. Whether the post could even go in twice depends on `takeWaitingPosts` passing over it, which I would still have to check.

Asking `postWritten` a second time under the lock closes that gap, because no other node can write while we hold the lock. I keep the first question ahead of the lock: it needs no lock, so nodes whose posts went in together can all leave without queueing for one. The second question is reached only by a node that has just obtained the lock.

This means `written` can now come back with the lock held. `addOneLiner` already calls `closeFile` in that branch, and `closeFile` drops a lock held through the file, so the code there stays and only a comment is due. Other posts still in the queue are not stranded, because that close is exactly the moment their nodes wait for, and the next one to get the lock writes them all.

For the structure, the smallest repair would be to call `guardWait` unconditionally at the end of the loop. I prefer to put the guards into one loop, `waitGuarded`, which repeats an attempt and checks both after each failure. The present problem exists because one of two callers decided for itself when to call the guard. With the guards in the loop, `lockOneLinerFile` and the queued wait only supply the attempt.

For `lockOneLinerFile` nothing changes in effect. The stamp is still taken before the first `waitLockFile`, a granted lock still ends the wait at once, and a failed attempt still leads to the carrier check and then the time limit, with the same error number and text. The queued wait makes one look, `lookForTurn`, before its first sleep, since the holder may have let go between the failed lock and the queueing. No guard follows that first look, just as none precedes the first sleep today.

`lookForTurn` has three outcomes, and "another node still has it" is not a state a post can end in. I therefore return a `std::optional<PostState>` rather than add a fourth enumerator that `addOneLiner` would have to rule out. That needs the `<optional>` header. The answer of `waitForClose` is deliberately unused: a close and a timeout now lead to the same look and the same guards.

Tests should hold the lock elsewhere while closes arrive faster than every 50 ms. One drops the carrier and expects the call to end with the file unchanged; another keeps the carrier and expects `errorLockViolation` once the limit has passed. A third lets the holder write the queued post during the wait in which the limit expires and expects a normal return. The last has the write land between the first `postWritten` and the lock, and expects the post on the wall once with no further write.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,39 +38,62 @@
     return table.bytes.data() + (entry - 1) * door::oneLinerEntrySize;
 }
 
-// The call is guarded while the node waits for another's lock, looked at this often: a caller who
-// hangs up ends the call, the file as it is (a post that waited is taken back). A lock kept
-// longer than the DOS layer waits for one is an error of its own.
+// The call is guarded while the node waits for another's lock, looked at this often or more, however
+// busy the other nodes keep the file: a caller who hangs up ends the call, the file as it is (a
+// post that waited is taken back). A wait longer than the DOS layer's own for a lock is an error,
+// whether one node kept the lock all that time or several did in turn.
 constexpr uint64_t lockGuardMicros = 50000;
 
-void guardWait(pc::DosFile& file, uint32_t stamp) {
-    if (!comm::carrierPresent()) {
-        pc::closeFile(file);
-        term::endCall(false);
-    }
-    if (timing::secondsPassed(stamp, pc::lockWaitSeconds)) {
-        pc::closeFile(file);
-        pc::ioError(pc::errorLockViolation, file.name,
-                    "another node held its lock for more than " +
-                        std::to_string(pc::lockWaitSeconds) + " seconds");
+// Repeats attempt until it answers true; an attempt waits for at most lockGuardMicros itself. The
+// guards stand in this loop, after every attempt that failed, so that no kind of wait can pass
+// them by; an attempt that succeeds counts before they are looked at.
+template <typename Attempt> void waitGuarded(pc::DosFile& file, Attempt attempt) {
+    const uint32_t stamp = timing::tickStamp();
+    while (!attempt()) {
+        if (!comm::carrierPresent()) {
+            pc::closeFile(file);
+            term::endCall(false);
+        }
+        if (timing::secondsPassed(stamp, pc::lockWaitSeconds)) {
+            pc::closeFile(file);
+            pc::ioError(pc::errorLockViolation, file.name,
+                        "another node held its lock for more than " +
+                            std::to_string(pc::lockWaitSeconds) + " seconds");
+        }
     }
 }
 
 void lockOneLinerFile(pc::DosFile& file, pc::LockKind kind) {
-    const uint32_t stamp = timing::tickStamp();
-    while (!pc::waitLockFile(file, kind, lockGuardMicros)) {
-        guardWait(file, stamp);
-    }
-}
-
-// Where a post stands once the node may go on: written by another node, or the lock held to write
-// it, with the post waiting in the file's queue or not.
+    waitGuarded(file, [&file, kind] { return pc::waitLockFile(file, kind, lockGuardMicros); });
+}
+
+// Where a post stands once the node may go on: written by another node (this one may hold the lock
+// even so, until it closes the file), or the lock held to write it, with the post waiting in the
+// file's queue or not.
 enum class PostState { written, toWriteQueued, toWrite };
+
+// One look at a queued post, without waiting: it is written, or the lock is taken to write it;
+// nothing while other nodes keep the lock. The last holder may write the post after the first
+// question and before the lock is taken, so it is asked again under the lock, where no other node
+// writes.
+std::optional<PostState> lookForTurn(pc::DosFile& file) {
+    if (pc::postWritten(file)) {
+        return PostState::written;
+    }
+    if (!pc::tryLockFile(file, pc::LockKind::exclusive)) {
+        return std::nullopt;
+    }
+    if (pc::postWritten(file)) {
+        return PostState::written;
+    }
+    return PostState::toWriteQueued;
+}
 
 // A node that finds the lock held puts its post in the file's queue, where the node that holds the
 // lock next writes it with every other waiting post. It waits for the moments a node lets the file
-// go, and at each finds its post written or takes the lock to write all that wait itself. A post
-// that cannot wait in the queue waits for the lock.
+// go, and after each, or after lockGuardMicros without one, finds its post written, takes the lock
+// to write all that wait itself, or goes through the guards and waits on. A post that cannot wait
+// in the queue waits for the lock.
 PostState waitForTheWall(pc::DosFile& file, std::span<const uint8_t> post) {
     if (pc::tryLockFile(file, pc::LockKind::exclusive)) {
         return PostState::toWrite;
@@ -78,18 +102,16 @@
         lockOneLinerFile(file, pc::LockKind::exclusive);
         return PostState::toWrite;
     }
-    const uint32_t stamp = timing::tickStamp();
-    for (;;) {
-        if (pc::postWritten(file)) {
-            return PostState::written;
-        }
-        if (pc::tryLockFile(file, pc::LockKind::exclusive)) {
-            return PostState::toWriteQueued;
-        }
-        if (!pc::waitForClose(file, lockGuardMicros)) {
-            guardWait(file, stamp);
-        }
-    }
+    // The holder may have let go before the post was in the queue: a look comes before any wait.
+    std::optional<PostState> state = lookForTurn(file);
+    if (!state) {
+        waitGuarded(file, [&file, &state] {
+            pc::waitForClose(file, lockGuardMicros); // a close or the time: the same look follows
+            state = lookForTurn(file);
+            return state.has_value();
+        });
+    }
+    return *state;
 }
 
 // A new, empty file is an empty table (the first post has not been written yet, or it failed), a
@@ -162,7 +184,8 @@
 // Several nodes share the file. Read, shift, insert and write happen under one exclusive lock
 // taken on the open handle, so two nodes posting at the same moment both keep their one-liner
 // (reading, then reopening to write, would let the later writer undo the earlier one's post); the
-// node that holds it writes the posts that wait for it too, oldest first. The open never
+// node that holds it writes the posts that wait for it too, oldest first. A node whose post another
+// one wrote leaves the file as it is, even when it got the lock meanwhile. The open never
 // truncates: a file that is there is read before anything is written to it. The table is written
 // over the file in place, through the journal: a door killed in the middle of it leaves the old
 // table for the next node to put back, never one torn between old and new.
@@ -173,6 +196,7 @@
     const auto entry = entryOf(text, authorLine);
     const PostState state = waitForTheWall(file, entry);
     if (state == PostState::written) {
+        // Closing drops the lock if it was taken; nodes whose posts still wait go on from there.
         pc::closeFile(file);
         return;
     }
